Make the template build fail when the finished template could not be patched or stored correctly. Today `BuildTemplate` only checks that the four patched values are present in the stream. It does not check that the bit rates are stored as 32-bit integers and the aspect ratios as 8-bit ones, so a changed property list could make later patching corrupt the project file. It also accepts a template containing a genuine 0xAD byte, which `StorageText` cannot represent reversibly. Both cases should give the empty template, as other build failures do. Valid templates must keep their bytes and offsets.

`BuildTemplate` encodes a property list, looks up four values by name and returns a `ProjectTemplate` with their offsets. Its only test on those values is that each `ValueOffset` call found something. The rest of the program relies on more than that. The `ProjectTemplate` declaration describes the two bit rates as 32-bit values and the two aspect ratios as 8-bit values, and it says that they are patched in place. Nothing in the build confirms those widths.

The width is not fixed by the property name. The component stream writes an integer with the smallest signed width that holds it, so the tag depends on the number in the property list. Suppose that someone changes the video bit rate in the list to 1150. The encoder then writes tag 0x03 with the two payload bytes 7E 04. The present lines find `Job.MPEG.Video.CBR_BitRate`, add the header size and return a template that looks valid. A patch that stores four payload bytes there overwrites the first two bytes of whatever follows the value. With the new lines the tag 0x03 does not match `ValueTag::Int32`, so the build gives nothing.

The aspect ratios have the opposite problem. A value that needs 16 bits has two payload bytes, and an 8-bit patch replaces only the low one. A stored 300 is 2C 01, so patching its low byte to 3 leaves 03 01, which reads as 259. Requiring `ValueTag::Int8` for `Video.AspectRatio` and `Job.MPEG.Video.AspectRatio` rules that out.

The second unchecked assumption is about the storage text. `ToStorageText` writes each zero byte as `kStoredZeroByte`, which is 0xAD, and it does not escape a 0xAD that is already in the input. `RestoreZeroBytes` turns every 0xAD back into zero. The two functions are therefore inverse only if the template has no genuine 0xAD, and today the build never checks this.

The stream length makes this easier to hit than it seems, because it is written into the header as four raw bytes. A stream of 3501 bytes has the length bytes AD 0D 00 00. In storage form they become AD 0D AD AD, and restoring them gives 00 0D 00 00, which is a length of 3328. The present lines accept such a template. The new check runs after the header and the stream have been joined, so it catches a 0xAD in either part. Checking only `stream->bytes` would miss this example.

I put the lookup and the tag comparison into one helper, `PatchOffset`, which takes the expected tag and returns the offset in the complete file. Each of the four lookups then states its width next to its name, and the addition of `kProjectHeaderSize` happens in one place instead of four. The existing test of the four optionals can stay as it is, because a wrong width now looks the same to it as a missing value. The alternative is to compare the tags after that test in `BuildTemplate`, but that adds four more conditions that have to be kept in step with the four names.

Another option is to make the encoder write a fixed width for these properties. That changes the stream format code for every property list and could alter the stored bytes, so I leave the encoder alone. Escaping a genuine 0xAD in `ToStorageText` is no better, because it changes the storage form that `RestoreZeroBytes` and its callers rely on. Refusing the template keeps both formats as they are.

On failure I use the path that already exists. `BuildTemplate` returns `std::nullopt`, and `value_or(ProjectTemplate{})` turns that into an empty template with all offsets zero. Callers receive the same reference type as before and see a difference only if a property list breaks one of the two assumptions. The project file writer picks one of the two templates by `settings.isPal`, and that call does not change. How it reacts to empty `bytes` still has to be checked, but a missing value already produces that state today.

The two current templates should pass both checks. The existing template tests compare `RestoreZeroBytes(text)` with `tmpl->bytes` for both of them, and that comparison could not hold if either contained a genuine 0xAD. The widths are probably right too, since the declaration documents them and bit rates in bits per second exceed the signed 16-bit range. For a valid template the offsets are the same sums as before, and the bytes are assembled by the same two statements.

A test should pin down the tag byte at each of the four offsets in both templates: 0x04 for the two bit rates and 0x02 for the two aspect ratios. It should also assert that neither template is empty, because a future change to the property list now shows up as empty `bytes`. `BuildTemplate` has internal linkage, so the failing cases cannot be called directly from a test. The comments on `BuildTemplate`, `PalVcdTemplate` and `ToStorageText` need to describe the wider set of failures and the limit of the storage form.

@@ -2,6 +2,7 @@
 // The PAL and NTSC film templates, encoded from their property lists on first use.
 #include "project/project_template.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "project/component_stream.h"
@@ -10,8 +11,33 @@
 namespace ratewise {
 namespace {
 
-// Gives nothing if the property list cannot be encoded, or if any of the four values patched later
-// is missing from the stream.
+// Looks up a value that is patched in place later. Gives the offset of its tag byte in the complete
+// file, or nothing if the value is missing or was not written with the tag `expected`.
+// The encoder writes an integer with the smallest width that holds it, so the width depends on the
+// number in the property list. A patch of another width would run into the next property or leave
+// part of the old value behind.
+std::optional<std::size_t> PatchOffset(const EncodedStream& stream, std::string_view name, ValueTag expected)
+{
+    const std::optional<std::size_t> offset = stream.ValueOffset(name);
+    if (!offset)
+        return std::nullopt;
+    if (stream.bytes[*offset] != static_cast<std::uint8_t>(expected))
+        return std::nullopt;
+
+    // The recorded offset counts from the start of the stream. It is moved by the 13-byte header,
+    // so a stream offset of 200 becomes file offset 213.
+    return kProjectHeaderSize + *offset;
+}
+
+// Whether RestoreZeroBytes gives back `bytes` from their storage text. A genuine 0xAD would come
+// back as a zero byte.
+bool SurvivesStorage(std::span<const std::uint8_t> bytes)
+{
+    return std::find(bytes.begin(), bytes.end(), kStoredZeroByte) == bytes.end();
+}
+
+// Gives nothing if the property list cannot be encoded, if any of the four values patched later is
+// missing from the stream or has the wrong width, or if the file does not survive its storage form.
 std::optional<ProjectTemplate> BuildTemplate(const VcdTemplateVariant& variant, std::uint8_t wideAspectRatio)
 {
     const std::optional<EncodedStream> stream =
@@ -21,22 +47,24 @@
 
     // The source item's aspect ratio is spelled "Video.AspectRatio", the job's with its prefix,
     // so the two names are distinct.
-    const auto audio = stream->ValueOffset("Job.MPEG.Audio.BitRate");
-    const auto video = stream->ValueOffset("Job.MPEG.Video.CBR_BitRate");
-    const auto sourceAspect = stream->ValueOffset("Video.AspectRatio");
-    const auto videoAspect = stream->ValueOffset("Job.MPEG.Video.AspectRatio");
+    const auto audio = PatchOffset(*stream, "Job.MPEG.Audio.BitRate", ValueTag::Int32);
+    const auto video = PatchOffset(*stream, "Job.MPEG.Video.CBR_BitRate", ValueTag::Int32);
+    const auto sourceAspect = PatchOffset(*stream, "Video.AspectRatio", ValueTag::Int8);
+    const auto videoAspect = PatchOffset(*stream, "Job.MPEG.Video.AspectRatio", ValueTag::Int8);
     if (!audio || !video || !sourceAspect || !videoAspect)
         return std::nullopt;
 
     ProjectTemplate result;
-    // The recorded offsets count from the start of the stream. Each one is moved by the 13-byte
-    // header, so a stream offset of 200 becomes file offset 213.
     AppendProjectHeader(result.bytes, static_cast<std::uint32_t>(stream->bytes.size()));
     result.bytes.insert(result.bytes.end(), stream->bytes.begin(), stream->bytes.end());
-    result.audioBitRateOffset = kProjectHeaderSize + *audio;
-    result.videoBitRateOffset = kProjectHeaderSize + *video;
-    result.sourceAspectRatioOffset = kProjectHeaderSize + *sourceAspect;
-    result.videoAspectRatioOffset = kProjectHeaderSize + *videoAspect;
+    // The header is checked too, because a byte of the stream length can also be 0xAD.
+    if (!SurvivesStorage(result.bytes))
+        return std::nullopt;
+
+    result.audioBitRateOffset = *audio;
+    result.videoBitRateOffset = *video;
+    result.sourceAspectRatioOffset = *sourceAspect;
+    result.videoAspectRatioOffset = *videoAspect;
     result.wideAspectRatio = wideAspectRatio;
     return result;
 }
@@ -50,8 +78,9 @@
 
 const ProjectTemplate& PalVcdTemplate()
 {
-    // The template is built once, on the first call. If the build fails, the template is empty,
-    // with no bytes and all offsets zero.
+    // The template is built once, on the first call. If the build fails, which includes a template
+    // that could not be patched or stored correctly, the template is empty, with no bytes and all
+    // offsets zero.
     static const ProjectTemplate pal = BuildTemplate(kPalVcdVariant, 3).value_or(ProjectTemplate{});
     return pal;
 }
@@ -76,6 +105,8 @@
         out.push_back(static_cast<std::uint8_t>(streamLength >> (8 * i)));
 }
 
+// A genuine 0xAD in `bytes` is not escaped, so it cannot be told from a stored zero byte afterwards.
+// BuildTemplate refuses a template that holds one.
 std::string ToStorageText(std::span<const std::uint8_t> bytes)
 {
     std::string text(bytes.size(), '\0');
